Make a single animator step well defined, whatever its size and whatever its tracks and receivers do. Today events fire in the order the clip lists them, not by clip time. When a receiver or track plays a state, even the one already playing, the old pass can still fire events. A receiver that adds a component breaks the delivery in progress. A very long step leaves a looping clip past its own length. Events should fire in time order, entering a state should end the step, and looping clips should stay inside their length, giving up events beyond 64 laps.

Advance moves the clip time, poses the object and then calls Fire for each stretch of time that the step crossed. That design is sound, but it holds only while the clip lists its events by time, the receivers leave the animator and the object alone, and the step is short. Each of those assumptions can fail through the public interface, so I want the step itself to define what happens in each case.

The first problem is order. Fire walks the events in the order the clip's author wrote them and checks each against the crossed range. Take a non-looping clip of length 0.5 with "land" at 0.4 listed before "lift" at 0.1. A single step of 0.5 makes both due, and today "land" is delivered before "lift". With small steps the same clip delivers them correctly, so the result depends on the frame rate. The comment in Advance already promises that crossings are fired in order, which is true between laps but not inside one.

I fix this in AddState, which is the only place a clip enters the animator. A stable sort by event time there costs nothing per frame, and events that share a time keep the order their author gave them. Sorting inside Fire would give the same result, but it would repeat the work on every call for data that changes only when a state is added or replaced.

The second problem is re-entry. After delivering an event, both Fire and Advance compare current_ with the saved state name and stop if they differ. A receiver that plays the same state again leaves the name equal, so the check passes and the old pass carries on. Consider a looping clip of length 0.5 with "tick" at 0.25, a fresh state and a step of 1.25. The receiver restarts the state on the first "tick", yet today the second lap delivers "tick" again, from a pass that has already been abandoned.

The same case has a subtler effect in the last Fire call. Play resets time_ to 0, so that call covers 0 to 0 with includeFrom set, and an event at time 0 is delivered at once. Play has also marked the state as fresh, so the next update delivers that event again. The header says that an event at time 0 is applied at the next update after Play, so once is the right count.

The animator already holds the signal I need. Advance clears fresh_ before it poses or fires anything, and Play sets it to true. If fresh_ is true later in the same step, some track or receiver has entered a state, whatever its name. I test fresh_ alongside the existing name comparison, which I keep so that every stop that happens today still happens. A counter of entries would also work, but it needs a new member in the class and says no more than fresh_ does. In the example above, the new code delivers one "tick" and leaves the state at time 0, ready for the next update.

Tracks deserve the same rule, because they are arbitrary functions that receive the object and can reach its animator. Today, if a track calls Play, the remaining tracks of the old clip are run with the new time, and Fire may then work on the new state. Pose will stop after such a track, and Advance will skip the events. The other receivers of the event that triggered a restart still get that event, as they do now, because the check comes after the event has gone to all of them.

The third problem is the component loop in Fire. It is a range-for over the vector returned by components(), and a receiver that adds a component to the same object can make that vector reallocate, which leaves the iterators dangling. I take a snapshot of the components as Ref values before the first call. Ref reads as null once its target is destroyed, and destroyPending is still checked just before each call. A component added during an event does not receive that event, but it can receive the next one, since the snapshot is taken per event.

The fourth problem is the lap cap. The loop subtracts the length at most 64 times and then stores whatever remains. With a length of 0.5 and a step of 40.25 from time 0, 64 laps remove 32 and time_ becomes 8.25. The tracks are then called with 8.25, although the header promises them a time in [0, length]. The new code applies std::fmod to the remainder, which gives 0.25, the correct phase. If the result lies within kTimeTolerance of the length, it becomes 0, which matches how ordinary wrapping treats that case.

This has a visible consequence: laps beyond the cap no longer deliver their events. Today the surplus stays in time_ and is worked off in later updates, as a late burst of events. Dropping them seems right to me, because the purpose of the cap is to bound the work of a huge step, and a clip time outside the clip is worse than missing events from such a step. At 64 laps or fewer the subtraction is the same as before, so ordinary frames wrap to the same time.

With wrapping in its own helper, the looping and non-looping paths of Advance can share one ending: a non-looping clip simply has zero laps. I also copy the length and the loop flag before anything runs, because a receiver may replace the clip with AddState and the remaining laps should use the length they were counted with. None of the signatures change, so calls such as Play("UnScrew") and the lock states with their two transitions work as before.

Tests should pin down the out-of-order clip with one large step, including two events at the same time. They should also cover a receiver that restarts its own state, in both a non-looping and a looping clip, and check that an event at time 0 then arrives once, at the next update. A receiver that adds several components during an event covers the snapshot. Finally, the step of 40.25 over a length of 0.5 should end at a stateTime of 0.25, with the track never seeing a time above 0.5.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -12,6 +13,35 @@
 // Frame times add up to a hair under a clip's length; this keeps a 0.1 s clip at exactly
 // five frames of 0.02 s.
 constexpr float kTimeTolerance = 1e-5f;
+// A frame never covers more than a handful of laps; the cap keeps a huge step bounded.
+constexpr int kMaxLapsPerStep = 64;
+
+// Brings `end` back inside a looping clip and returns the laps whose events are due.
+int WrapLaps(float& end, float length) {
+  int laps = 0;
+  while (end + kTimeTolerance >= length && laps < kMaxLapsPerStep) {
+    end -= length;
+    ++laps;
+  }
+  if (end + kTimeTolerance >= length) {
+    // Laps past the cap go without events, but the clip keeps its phase.
+    end = std::fmod(end, length);
+    if (end + kTimeTolerance >= length) end = 0.0f;
+  }
+  end = std::max(0.0f, end);
+  return laps;
+}
+
+// Sends `event` to the receivers `object` has now; they may add or destroy components.
+void Deliver(GameObject& object, std::string_view event) {
+  std::vector<Ref<Component>> targets;
+  for (const auto& c : object.components()) targets.emplace_back(c.get());
+  for (const auto& target : targets) {
+    Component* c = target.get();
+    if (!c || c->destroyPending()) continue;
+    if (auto* r = dynamic_cast<AnimationEventReceiver*>(c)) r->OnAnimationEvent(event);
+  }
+}
 }  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
@@ -20,6 +50,9 @@
                  gameObject().name);
     return;
   }
+  // Events fire in clip time order; those at the same time keep the order they were given in.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
   states_[name] = std::move(clip);
   if (default_.empty()) default_ = name;
 }
@@ -62,42 +95,44 @@
   if (current_.empty() && !default_.empty()) Play(default_);
   auto it = states_.find(current_);
   if (it == states_.end() || finished_) return;
-  const AnimationClip& clip = it->second;
+  // Copied: a receiver may replace the clip during the step.
+  const float length = it->second.length;
+  const bool loops = it->second.loop && length > 0;
   const std::string state = current_;
   float from = time_;
   bool includeFrom = fresh_;
   fresh_ = false;
   float end = from + std::max(0.0f, seconds);
 
-  if (!clip.loop || clip.length <= 0) {
-    time_ = end + kTimeTolerance >= clip.length ? clip.length : end;
-    finished_ = time_ >= clip.length;
-    Pose();
-    Fire(from, time_, includeFrom);
-    return;
+  // True once a track or a receiver has entered a state, this one again included: what is
+  // left of the step belonged to the old pass and is dropped.
+  const auto entered = [&] { return fresh_ || current_ != state; };
+
+  int laps = 0;
+  if (loops) {
+    laps = WrapLaps(end, length);
+    time_ = end;
+  } else {
+    time_ = end + kTimeTolerance >= length ? length : end;
+    finished_ = time_ >= length;
   }
-  // A looping clip: pose at the final time, then fire what each lap crossed, in order.
-  // A frame never covers more than a handful of laps; the cap keeps a huge step bounded.
-  int laps = 0;
-  while (end + kTimeTolerance >= clip.length && laps < 64) {
-    end -= clip.length;
-    ++laps;
-  }
-  time_ = std::max(0.0f, end);
+  // Pose at the final time, then fire what each lap crossed, in order.
   Pose();
-  for (int lap = 0; lap < laps; ++lap) {
-    Fire(from, clip.length, includeFrom);
-    if (current_ != state) return;
+  for (int lap = 0; lap < laps && !entered(); ++lap) {
+    Fire(from, length, includeFrom);
     from = 0.0f;
     includeFrom = true;  // events at time 0 are due again on every lap
   }
-  Fire(from, time_, includeFrom);
+  if (!entered()) Fire(from, time_, includeFrom);
 }
 
 void Animator::Pose() {
   auto it = states_.find(current_);
   if (it == states_.end()) return;
-  for (auto& track : it->second.tracks) track(gameObject(), time_);
+  for (auto& track : it->second.tracks) {
+    track(gameObject(), time_);
+    if (fresh_) return;  // the track entered a state, which is posed at the next update
+  }
 }
 
 void Animator::Fire(float from, float to, bool includeFrom) {
@@ -109,9 +144,8 @@
   for (const auto& e : events) {
     const bool due = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
     if (!due) continue;
-    for (auto& c : gameObject().components())
-      if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()); r && !c->destroyPending()) r->OnAnimationEvent(e.name);
-    if (current_ != state) return;
+    Deliver(gameObject(), e.name);
+    if (fresh_ || current_ != state) return;  // a receiver entered a state, maybe this one again
   }
 }
 
